Two book operations handle failure badly. When setLocale is refused, because the name is null or the C library rejects it, the call fails, yet the book has already left UTF-8 mode, so later text is converted with the wrong encoding. When addPicture opens a file but the system then reports a read failure, as it can for a directory, the check meant to catch this never fires. A refused setLocale should leave the book's text mode and remembered locale as they were, and a reported read failure should give "can't open file". Successful calls must behave as today.

Both problems have the same shape: the system refuses something halfway through a book operation, and the operation doesn't deal with the refusal properly. In setLocale the refusal is reported, but only after the book has changed. In addPicture there is a check for the refusal, but it looks at a flag that the code before it can't set.

I take setLocale first. For any name other than "UTF-8" it sets _utf8Mode to false, calls _styles.setUtf8Mode(false), overwrites _savedLocale, and only then asks std::setlocale for the new locale. If locale is null or std::setlocale answers null, it throws tberror("setlocale error"). By then three pieces of state have moved, although the process locale itself hasn't, because a refused std::setlocale call changes nothing.

A concrete sequence shows the damage. A char caller selects "UTF-8", so _utf8Mode is true, and later tries setLocale("no_such_locale"). Today that call throws "setlocale error" and leaves _utf8Mode false. If the caller then passes the two bytes C3 A9, meaning é, they are converted through the process locale instead of as UTF-8. Depending on that locale, the result is probably two wrong characters or a conversion failure. With the new order the same call throws the same text, _utf8Mode is still true, and C3 A9 is still read as é.

The cure is to do the part that can fail first. For a name other than "UTF-8" I copy the current process locale into a local string, try the change, and throw if it is refused. Only after that does the local string go into _savedLocale, by swap. The two mode assignments come last and serve both branches, so the book and its styling table can't end up in different modes.

I considered keeping the present order and restoring the old values in a catch block. That needs copies of _utf8Mode and _savedLocale and a second path that must stay in step with the first. Ordering the work so that nothing needs undoing is shorter, and it also covers an allocation failure while the locale name is copied, because that copy is made before anything changes.

The null case needs care. std::setlocale(LC_ALL, nullptr) is a query and answers with the current name, so passing a null locale straight through would look like success. The present condition tests !locale first for that reason, and the helper that changes the locale has to keep that test. The name from the query must also be copied before the next call, since the C library may reuse the buffer it answers with.

The constructor calls setLocale too. On success it still ends with UTF-8 mode off in both the book and the styling table, whose own flag starts as true. On refusal the exception still leaves the constructor, so no book is made. I'm not changing that policy here, only making the comment above the constructor say precisely what the call does.

Now addPicture. It opens a std::ifstream, fills a vector from a pair of std::istreambuf_iterator<char>, and then throws "can't open file" if in.bad(). The comment says bad() catches a failure partway through the read. It can't, because those iterators work on the stream buffer directly and never touch the stream's state. Since !in was tested just before, in.bad() is always false at that point.

What happens instead depends on the standard library. With libstdc++ on Linux, a directory named logo.png opens successfully as an ifstream, and the first read makes the buffer throw std::ios_base::failure. That exception goes through the iterators and out of addPicture, past the check. The failure frame around the book's operations probably still turns it into a failed call, but the message would then be the library's rather than "can't open file". I still have to check how the frame treats exceptions other than tberror.

Reading through istream::read fixes this at the source. As an unformatted input function it catches what the buffer throws and sets badbit, and with the default exception mask it doesn't rethrow. For the directory logo.png, the new loop calls read once, the stream goes bad, the helper answers false, and addPicture throws tberror("can't open file"). A buffer that reports a read error as a plain end of file still can't be told apart from a short file, so I limit the promise to failures that the system's stream actually reports.

The loop has one detail that is easy to get wrong. The last read of a normal file is short and sets both eofbit and failbit, yet its bytes count, so gcount() bytes are appended before the stream is tested again. With a chunk of 65536 bytes, a file of 70000 bytes gives one full read and one of 4464 bytes. A file of exactly 65536 bytes gives a full read and then an empty one. An empty file gives an empty vector, as it does today, and goes on to the drawing group as before.

Wrapping the iterator construction in a try block that catches std::ios_base::failure would also be possible. It would keep a bad() check that does nothing and tie the code to one way in which a buffer may report an error. Setting the stream's exception mask wouldn't help either, because the iterators bypass the stream. I prefer the loop, which makes the existing intention true.

The order inside addPicture stays the same. The kind is still taken from the name before the file is opened, so a name that pictureKindOfName refuses fails in the same way as now, whether or not the file exists. The drawing group is reached only once all bytes are in hand, so a failed read adds no picture. The helpers are local to this source file, because they need nothing from the book, and <iterator> is no longer needed here.

Tests should pin down the state after failure as well as the failure itself. For setLocale, a book in UTF-8 mode gets a null name and then an unknown one; each call must report "setlocale error", and a non-ASCII text written afterwards must read back unchanged in UTF-8. For addPicture, a directory with a picture extension should give "can't open file" and leave pictureSize() as it was, at least on Linux with libstdc++. An image longer than 65536 bytes should come back from getPicture with the same bytes as when it is added through addPicture2.

@@ -13,13 +13,66 @@
 #include "book/units.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabrix {
 
 int libraryVersion();
+
+namespace {
+
+// Bytes asked of the stream at a time while a picture file is read.
+constexpr std::size_t kPictureReadChunk = 64 * 1024;
+
+// Reads the rest of `in` into `bytes`. Answers false when the stream reports a failure before the
+// end of the file, and leaves `bytes` as it was then. The bytes go through read() and not through
+// istreambuf_iterator: the iterators work on the buffer alone, so a failure there never reaches
+// the stream's state, while read() turns it into badbit.
+bool readPictureStream(std::istream &in, std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> all;
+    std::vector<char> chunk(kPictureReadChunk);
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        // The last read is short and ends the loop, but the bytes it got still count.
+        all.insert(all.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad() || !in.eof()) return false;
+    bytes.swap(all);
+    return true;
+}
+
+// The bytes of the file at `path`. A file that opens but can't be read, as a directory may, fails
+// with the same text as one that doesn't open.
+std::vector<uint8_t> pictureFileBytes(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !readPictureStream(in, bytes)) throw tberror("can't open file");
+    return bytes;
+}
+
+// The name of the process's locale as it stands, empty when the C library gives none. It is a copy
+// because the next setlocale call may overwrite the text the C library answers with.
+std::string processLocaleName() {
+    std::string name;
+    if (const char *current = std::setlocale(LC_ALL, nullptr)) name = current;
+    return name;
+}
+
+// Makes `locale` the process's locale. Answers false for null and for a locale the C library
+// refuses; the process's locale is unchanged then. Null is turned away here because setlocale
+// takes it as a query and would answer as if it had succeeded.
+bool changeProcessLocale(const char *locale) {
+    return locale != nullptr && std::setlocale(LC_ALL, locale) != nullptr;
+}
+
+} // namespace
 
 // Slot i of _opaque takes its id from position i here; opaque() searches this table to find where
 // the loader stores a record and where a save takes it from.
@@ -29,7 +82,8 @@
 
 // _sst is built on the styling table's pool, so _styles has to be constructed first, as the member
 // order gives. Slot ids are set once here because reset() clears only each slot's bytes and flag.
-// setLocale switches UTF-8 mode off, and it throws if the C library refuses the locale.
+// setLocale also takes the styling table out of the UTF-8 mode that it starts in. It throws if the
+// C library refuses the locale, and then no book is made.
 template <class C> BookImplT<C>::BookImplT() : _sst(_styles.pool()) {
     for (int i = 0; i < kOpaqueCount; ++i) _opaque[i].record.id = kOpaqueIds[i];
     setLocale("");
@@ -210,15 +264,11 @@
 template <class C> int BookImplT<C>::addPicture(const C *filename) {
     std::string path;
     if (!filename || !narrowPath(filename, path)) throw tberror("can't open file");
-    // The picture kind comes from the file name, not from the file's bytes.
+    // The picture kind comes from the file name, not from the file's bytes, and is settled before
+    // the file is opened.
     BlipKind kind = pictureKindOfName(path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw tberror("can't open file");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // bad() catches a failure partway through the read, and reaching the end of the file is
-    // expected.
-    if (in.bad()) throw tberror("can't open file");
+    // The drawing group is touched only when the whole file has been read.
+    std::vector<uint8_t> bytes = pictureFileBytes(path);
     return _drawingGroup.addPicture(kind, std::move(bytes));
 }
 
@@ -243,22 +293,21 @@
 template <class C> int BookImplT<C>::version() { return libraryVersion(); }
 
 // "UTF-8" selects UTF-8 mode; any other text is handed to the C library as
-// the process's locale.
+// the process's locale.  A refused locale throws and leaves the text mode and
+// the saved locale as they were.
 template <class C> bool BookImplT<C>::setLocale(const char *locale) {
+    const bool utf8 = locale && std::strcmp(locale, "UTF-8") == 0;
     // UTF-8 mode leaves the process locale untouched.
-    if (locale && std::strcmp(locale, "UTF-8") == 0) {
-        _utf8Mode = true;
-        _styles.setUtf8Mode(true);
-        return true;
-    }
-    _utf8Mode = false;
-    _styles.setUtf8Mode(false);
-    // A null locale only queries, so this saves the current setting before any change.
-    const char *current = std::setlocale(LC_ALL, nullptr);
-    _savedLocale = current ? current : "";
-    // A null locale or one the C library rejects throws, after UTF-8 mode has already been
-    // switched off.
-    if (!locale || !std::setlocale(LC_ALL, locale)) throw tberror("setlocale error");
+    if (!utf8) {
+        // The current setting has to be read before the change, but it is kept only once the
+        // change has succeeded.
+        std::string previous = processLocaleName();
+        if (!changeProcessLocale(locale)) throw tberror("setlocale error");
+        _savedLocale.swap(previous);
+    }
+    // Everything that can fail is done, so the book and its styling table change mode together.
+    _utf8Mode = utf8;
+    _styles.setUtf8Mode(utf8);
     return true;
 }
 
